Maps, tilesets and templates re-saved by an editor or a shell as UTF-16 with a byte order mark do not load in their JSON form. The player is told that the file is not valid JSON, although its content is fine and only the encoding differs. Such files should load like their UTF-8 counterparts, in either byte order and in both the JSON and the XML form. A file that has the mark but whose UTF-16 is broken should be refused as a syntax failure, with a message saying so. The XML size limits should keep counting the file's own bytes.

`DocumentLoader::parse` gets the raw bytes of a file and makes two uses of them. First it decides whether the document is XML, by the file's extension or by `looksLikeXml(text)`. Then it hands the same bytes to `m_json.parse` or to the XML reader of the kind. At no point does it ask which encoding the bytes are in.

For JSON that is a real gap. `JsonTreeBuilder` is built on nlohmann's SAX interface, and nlohmann reads a sequence of `char` as UTF-8. A UTF-16 file starts with the byte 0xFF or 0xFE, neither of which can occur in UTF-8, so the parse fails on the first character. Take a map `level.tmj` whose text is `{}` in little-endian UTF-16: the bytes are FF FE 7B 00 7D 00. Today the failure is `ParseStatus::NotJson` with a problem that begins "is not valid JSON: ", which points the reader at the syntax when the syntax is fine.

For XML the picture is mixed. pugixml can recognise UTF-16 by its mark, so a file that is XML by its extension probably loads already, provided that the reader leaves the encoding to pugixml. A file that is XML only by its text is less lucky. `looksLikeXml` looks for '<' after white space and a byte order mark, and it probably knows only the UTF-8 mark, in which case a UTF-16 template ends up in the JSON parser. That would give a message about JSON for a document that is XML.

The cure belongs at the top of `parse`, before the question of JSON or XML is asked, because that question already depends on the encoding. Once the text is UTF-8, the detection and both parsers work on the form they expect, and none of them has to learn about encodings. Putting it in `load` would be worse: `parse` also takes text that a caller has already read, and that text would miss the conversion.

I considered converting only the JSON branch and leaving XML to pugixml. That does not help a template recognised by its text, and it makes the result depend on how each reader calls pugixml. One conversion for every kind and both forms is easier to reason about. The price is that an XML file with an unpaired surrogate, which pugixml may tolerate, is now refused. I accept that, since the text is damaged, and the message says where.

Detection rests on the byte order mark alone. FE FF means big-endian and FF FE means little-endian. Guessing from zero bytes would widen the change to arbitrary binary input, whose messages should stay as they are. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. `detectEncoding` therefore checks the first four bytes and returns `TextEncoding::Other` for it, so that such text reaches the parsers untouched, as it does now. Nothing valid is lost by this, because neither JSON nor XML can start with U+0000.

The conversion keeps the mark instead of dropping it. U+FEFF becomes EF BB BF, the UTF-8 mark, which nlohmann's lexer skips and which `looksLikeXml` allows for by its own description. Keeping it has a practical benefit for XML: pugixml checks for a mark before it looks at the encoding named in the XML declaration, so a declaration that still names another encoding does no harm. In the example above, FF FE 7B 00 7D 00 becomes EF BB BF 7B 7D. `m_json.parse` then accepts it as an empty object, and any complaint about missing fields is up to the map reader.

Characters outside the Basic Multilingual Plane need care, because object names and string properties can contain them. UTF-16 writes them as a pair of surrogates, and encoding each half on its own would give bytes that nlohmann rejects as ill-formed UTF-8. `utf16ToUtf8` joins the pair first: the units D83D and DE00 give the code point 1F600, which `appendUtf8` writes as F0 9F 98 80.

Broken UTF-16 can take two shapes. The text can have an odd number of bytes, so that it ends inside a code unit, or a surrogate can lack its partner. Replacing the bad unit with U+FFFD would let a damaged file load with silently altered names, whereas nlohmann refuses ill-formed UTF-8 in JSON. So I refuse too. For a template `t.tj` with the bytes FF FE 22 00 3D D8 22 00, the unit at offset 4 is a high surrogate followed by a quotation mark. Today the JSON parser rejects the first byte; with the conversion, the problem reads: the template file "t.tj" is not valid UTF-16: unpaired surrogate at offset 4.

That failure uses `syntaxSubject` and `ParseStatus::NotJson`, as the JSON syntax failure a few lines below does. The status already stands for text that is neither valid JSON nor well-formed XML, and broken encoding is the same sort of problem. A new status would need a change in `ParseStatus` and in everything that switches over it, for little gain.

The size check has to keep looking at `text`, not at the converted string. Its message says that the file "is larger than" a number of bytes, and a user compares that number with the size on disk. For mostly ASCII content the converted text is about half as long, so measuring it would let in files that are refused today. In the other direction the growth is bounded: a two-byte unit becomes at most three bytes, so a 16 MiB file yields at most 24 MiB of UTF-8. I state on `maxXmlBytes` which bytes it counts, because there are now two candidates.

Lifetime needs a look, because the converted text is a local string of `parse`. The JSON tree owns its strings, the gid arrays are vectors of integers, and the XML readers fill a `json` value, so nothing should refer to the text once `parse` returns. Text without a UTF-16 mark is not copied at all: `utf8` is then just a view of the same bytes, and the parsers receive what they receive today.

One assumption outside this code still has to be checked: `readFileText` must read in binary mode. In text mode, some platforms translate line endings byte by byte, which would shift the UTF-16 units. It probably does read binary, given that it promises the whole of the file.

Tests should pin down that a small map, tileset and template give the same root in UTF-8 and in both UTF-16 byte orders, as JSON and as XML, with `isXml()` matching the form. One name should contain a surrogate pair. Two failure cases, an odd byte count and an unpaired surrogate, should check the status and the text, including the offset. A last case should show that an XML file over the limit in UTF-16 is refused as `Unsupported` even though its UTF-8 form would fit.

@@ -7,6 +7,8 @@
 #include "tiled/detail/XmlTilesetReader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrel::tiled
 {
@@ -25,6 +27,7 @@
     const char* title;
     // A file so named is XML whatever its text; null when the text alone says.
     const char* xmlExtension;
+    // Counted in the file as it was saved, before any conversion to UTF-8.
     std::size_t maxXmlBytes;
     // tree keeps a map's gid arrays.
     XmlReadResult (*readXml)(std::string_view text, JsonTreeBuilder& tree, json& root, std::string& error);
@@ -92,6 +95,80 @@
     return own == extension;
 }
 
+// The encoding that the byte order mark of a text tells.
+enum class TextEncoding
+{
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Other, // UTF-8, or something for the parsers to refuse
+};
+
+TextEncoding detectEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF"sv)
+    {
+        return TextEncoding::Utf16BigEndian;
+    }
+    // The little-endian mark of UTF-32 starts with that of UTF-16.
+    if (mark == "\xFF\xFE"sv && text.substr(0, 4) != "\xFF\xFE\0\0"sv)
+    {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    return TextEncoding::Other;
+}
+
+// The UTF-16 code unit in the two bytes of text at offset.
+std::uint32_t codeUnitAt(std::string_view text, std::size_t offset, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string& out)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadBits[following] | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+    {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// Converts text, byte order mark included: as the mark of UTF-8 it tells the parsers the encoding,
+// whatever an XML declaration says. false when text is not valid UTF-16, with the reason in error.
+bool utf16ToUtf8(std::string_view text, TextEncoding encoding, std::string& utf8, std::string& error)
+{
+    if (text.size() % 2 != 0)
+    {
+        error = "it ends in the middle of a code unit";
+        return false;
+    }
+    utf8.reserve(text.size() / 2);
+    for (std::size_t offset = 0; offset < text.size(); offset += 2)
+    {
+        std::uint32_t codePoint = codeUnitAt(text, offset, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const std::uint32_t low =
+                offset + 2 < text.size() ? codeUnitAt(text, offset + 2, encoding) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                error = "unpaired surrogate at offset " + std::to_string(offset);
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        appendUtf8(codePoint, utf8);
+    }
+    return true;
+}
+
 // What a message about the file starts with, up to the space before "is".
 std::string subject(const fs::path& file, const KindFacts& facts)
 {
@@ -120,11 +197,26 @@
 bool DocumentLoader::parse(std::string_view text, const fs::path& file, Kind kind, ReadFailure& failure)
 {
     const KindFacts& facts = factsOf(kind);
+    // What the parsers read: text itself, or its conversion when it is UTF-16.
+    std::string_view utf8 = text;
+    std::string converted;
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding != TextEncoding::Other)
+    {
+        std::string reason;
+        if (!utf16ToUtf8(text, encoding, converted, reason))
+        {
+            failure = {ParseStatus::NotJson, syntaxSubject(file, facts) + "is not valid UTF-16: " + reason};
+            return false;
+        }
+        utf8 = converted;
+    }
+
     const bool isXml =
-        (facts.xmlExtension != nullptr && hasExtension(file, facts.xmlExtension)) || looksLikeXml(text);
+        (facts.xmlExtension != nullptr && hasExtension(file, facts.xmlExtension)) || looksLikeXml(utf8);
     if (!isXml)
     {
-        if (!m_json.parse(text))
+        if (!m_json.parse(utf8))
         {
             failure = {ParseStatus::NotJson,
                        syntaxSubject(file, facts) + "is not valid JSON: " + m_json.getError()};
@@ -134,6 +226,7 @@
         return true;
     }
 
+    // The message speaks of the file, so its own bytes count, not those of the conversion.
     if (text.size() > facts.maxXmlBytes)
     {
         failure = {ParseStatus::Unsupported, subject(file, facts) + "is larger than " +
@@ -142,7 +235,7 @@
         return false;
     }
     std::string error;
-    switch (facts.readXml(text, m_json, m_xml, error))
+    switch (facts.readXml(utf8, m_json, m_xml, error))
     {
     case XmlReadResult::Ok:
         m_root = &m_xml;
